Packing notices when a host file with content vanishes, grows or shrinks between the directory walk and the write, but a file that was empty at the walk seems to escape this. If it has since been deleted or filled, the image still gets an empty file and the packer reports success. Empty host files should get the same treatment, with the same messages, at their turn in the image. A read error met while checking that a host file has ended should also fail the packing, instead of passing for the end.

The packer works in two steps: sizes come from the walk, and contents are read later, while the image goes out. Anything can happen to a host file in between, so `mkimage_write` promises to fail when a file vanished, shrank, grew or could not be read. The present code keeps that promise inside `read_piece` and `close_file`, and both of them act only on entries whose bytes the image writer asks for.

That is where empty files slip through. `read_piece` is the one place that calls `fopen`, and the image writer asks for content in pieces of at most a block's payload. A file whose planned size is 0 has no piece, so the writer probably never calls `read_piece` for it. I infer that from the contract of `fs_pack_io`, and it is worth confirming in the writer itself. If it holds, the host file is not opened at all during packing, and nothing compares its current state with the plan.

Take a site whose entries are the folder `www`, then `www/a.txt` with 0 bytes, `www/b.txt` with 5 bytes and `www/c.txt` with 0 bytes, numbered 0 to 3. Suppose `a.txt` receives 40 bytes after the walk. Today the first request is for entry 2, `b.txt` is read and found to end where it should, and `mkimage_write` returns 0 with an empty `a.txt` in the image. A placeholder that a site generator is about to fill is a likely case, and the user gets no hint that the content is missing.

I want the check to happen in image order, as the writer moves past each entry. The new `passed` member of `writing` holds the first entry not yet dealt with, and `check_empty` advances it up to a given entry, opening the empty host files on the way. In the example, the request for entry 2 first checks entry 1, finds a byte and stops with the host path followed by ": the file grew while packing". If `a.txt` is untouched, `passed` becomes 3 once `b.txt` is started, and the check after the writer returns covers entry 3.

The simpler alternative is one loop over all entries before `fs_pack_write`. It would fail before the first byte reaches the sink, but it would look at every empty file at the start and miss changes made during a long write. One loop at the end would write a whole image before reporting a file that was gone from the outset. Checking in order gives empty files the same timing as the others. The cost is that a trailing empty file is checked after the last byte has gone to the sink, which is already the case for the growth check on the last file read.

To keep the messages identical I move the opening into `open_file`, which both `read_piece` and `check_empty` use. It sets `w->entry` as well, because `close_file` takes the host path for its message from that entry. For an empty file, opening and then calling `close_file` is the complete check: a deleted file gives ": the file vanished while packing", any other failure to open gives ": cannot be read: " with the system's text, and a first byte means that it grew. An empty file cannot shrink, so that message has no counterpart here.

One weakness in `close_file` matters more once empty files go through it. It treats any `EOF` from `fgetc` as the end of the file, but `fgetc` returns `EOF` on a read error too. On POSIX systems a directory can often be opened with `fopen` for reading and fails only at the first read, so an empty file replaced by a directory would pass as still empty. I therefore test `ferror` after an `EOF` and report the failure. This also applies to files with content, where an error at that point is accepted today. The text for read failures is now needed in three places, so it goes into `read_failure`.

`check_empty` has to skip several kinds of entry. The root's own folders have a null node, but they are marked as folders in the plan, so testing `folder` first makes the later access to the node safe. Files with content are covered by `read_piece`, and nodes that carry their bytes in `data` have an empty `host` and nothing to open. If the writer does ask for 0 bytes of an empty file, `read_piece` opens it, the next `close_file` checks it, and `passed` already lies beyond it, so it is not opened twice.

For callers, the signature and the return values stay as they are. Both the command-line tool and the demo already handle a negative result from `mkimage_write`, so they need no change. What they will notice is a failure where a stale empty file used to go through, and one extra open for each empty host file. A file that reports a size of 0 and still yields bytes, as some system files do, is now refused as grown instead of being stored empty.

Tests should plan a tree from real host files and then alter an empty one before calling `mkimage_write`. Deleting it, and writing a byte into it, should each give -1 and the matching message with the host path. Each case is worth running with the empty file before a file with content and again as the last entry, since two different calls to `check_empty` cover those positions. A site made only of empty files belongs there too, because `read_piece` probably never runs for it, and so does an unchanged site that must still pack with result 0.

@@ -2,7 +2,8 @@
 // the engine can serve, the geometry (the smallest that holds the site, or
 // page-sized blocks for little more), and the writing itself through the
 // drive's one-pass image writer, each host file read a block at a time as
-// its blocks go out.  Also the count of a mounted site.
+// its blocks go out, and each empty one opened in its turn to see that it
+// is still there and still empty.  Also the count of a mounted site.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -293,9 +294,27 @@
     std::string error;
     uint32_t entry = UINT32_MAX; // the entry being read
     FILE *file = nullptr;
-    uint64_t at = 0; // bytes of it given so far
+    uint64_t at = 0;     // bytes of it given so far
+    uint32_t passed = 0; // entries before this one are read or checked
 };
 
+// What follows a host file's path in the message of a failed read.
+std::string read_failure(int e) { return ": cannot be read: " + std::string(strerror(e)); }
+
+// Opens the host file of `entry`, which becomes the entry being read.
+int32_t open_file(writing *w, uint32_t entry) {
+    const std::string &host = w->plan->nodes[entry]->host;
+    w->entry = entry;
+    w->file = fopen(host.c_str(), "rb");
+    if (!w->file) {
+        int e = errno;
+        w->error = host + (e == ENOENT ? ": the file vanished while packing" : read_failure(e));
+        return -1;
+    }
+    return 0;
+}
+
+// Closes the file being read, if any, which must be at its end.
 int32_t close_file(writing *w) {
     int32_t rc = 0;
     if (w->file) {
@@ -303,29 +322,37 @@
         if (fgetc(w->file) != EOF) {
             w->error = n->host + ": the file grew while packing";
             rc = -1;
+        } else if (ferror(w->file)) {
+            w->error = n->host + read_failure(errno);
+            rc = -1;
         }
         fclose(w->file);
         w->file = nullptr;
     }
     return rc;
+}
+
+// Checks the host files planned as empty among the entries before `end` not
+// passed yet: they have no piece to read, so a change of theirs would go
+// unnoticed.  Called with no file open.
+int32_t check_empty(writing *w, uint32_t end) {
+    for (; w->passed < end; w->passed++) {
+        const fs_pack_entry &e = w->plan->entries[w->passed];
+        if (e.folder || e.size != 0 || w->plan->nodes[w->passed]->host.empty()) continue;
+        if (open_file(w, w->passed) < 0 || close_file(w) < 0) return -1;
+    }
+    return 0;
 }
 
 int32_t read_piece(void *ctx, uint32_t entry, uint8_t *buf, uint32_t n) {
     writing *w = (writing *)ctx;
     const mkimage_node *node = w->plan->nodes[entry];
     if (entry != w->entry) {
-        if (close_file(w) < 0) return -1;
+        if (close_file(w) < 0 || check_empty(w, entry) < 0) return -1;
         w->entry = entry;
         w->at = 0;
-        if (!node->host.empty()) {
-            w->file = fopen(node->host.c_str(), "rb");
-            if (!w->file) {
-                int e = errno;
-                w->error = node->host +
-                           (e == ENOENT ? ": the file vanished while packing" : ": cannot be read: " + std::string(strerror(e)));
-                return -1;
-            }
-        }
+        w->passed = entry + 1;
+        if (!node->host.empty() && open_file(w, entry) < 0) return -1;
     }
     if (node->host.empty()) {
         if (w->at + n > node->data.size()) {
@@ -335,8 +362,7 @@
         memcpy(buf, node->data.data() + w->at, n);
     } else if (fread(buf, 1, n, w->file) != n) {
         bool failed = ferror(w->file) != 0;
-        w->error = node->host + (failed ? ": cannot be read: " + std::string(strerror(errno))
-                                        : ": the file shrank while packing");
+        w->error = node->host + (failed ? read_failure(errno) : ": the file shrank while packing");
         return -1;
     }
     w->at += n;
@@ -353,12 +379,13 @@
 } // namespace
 
 int mkimage_write(const mkimage_plan &plan, mkimage_sink sink, void *ctx, std::string *error) {
-    writing w{&plan, sink, ctx, {}, UINT32_MAX, nullptr, 0};
+    writing w{&plan, sink, ctx, {}, UINT32_MAX, nullptr, 0, 0};
     fs_pack_io io{&w, read_piece, write_piece};
     std::vector<uint8_t> block(plan.stats.block_size);
     int32_t rc = fs_pack_write(plan.stats.image_size, plan.stats.block_size, plan.name_len, plan.entries.data(),
                                (uint32_t)plan.entries.size(), &io, block.data());
-    if (rc == 0 && close_file(&w) < 0) rc = -1;
+    // The last file read, then the empty files after it.
+    if (rc == 0 && (close_file(&w) < 0 || check_empty(&w, (uint32_t)plan.entries.size()) < 0)) rc = -1;
     if (w.file) fclose(w.file);
     if (rc != 0) {
         *error = w.error.empty() ? "the drive's image writer refused the plan" : w.error;
